In the statement composer, composeStatement holds its whole sequence in one body: padding missing values, choosing the check order, narrowing the first input's limit, and assembling the ending, where Enter and the comment are each written out twice. The voltage check likewise mixes reading, range test and formatting. This makes it hard to see or safely change one rule at a time. Please separate these steps so that each can be read by itself, and the ending's order is stated once. Typed keys, refusal messages, the reported input and the public signatures must stay exactly as they are.

composeStatement is the function a wizard dialog calls when Ok is pressed, and its result is either a Composition with the key string or a Refusal with the offending input and a message. Its body currently goes through several stages with no boundary between them. It copies the values and pads them, checks them in one of two orders, picks the pattern, fills it in, and builds the ending. Each stage has rules that matter, and they are explained by comments placed between statements that belong to different stages.

The checking stage has the most rules. Missing values become empty strings, checkBottomUp reverses the order, and only input 0 can be narrowed by the variant's firstAtMost. The accepted text then overwrites the raw one, so that the later fill types the checked form. All of this needs only the description, the variant and the list of values. It needs neither the language nor the comment flag, so it separates cleanly from the rest.

The ending is awkward for a different reason. The two branches on enterBeforeComment contain the same two actions in opposite order, so the Enter literal and the test of comment each appear twice. Someone who changes what follows a statement has to change both branches and keep them consistent. The comment's keys are also built before anyone has looked at whether the comment is ticked.

The Voltage case of acceptedValue has the same problem on a smaller scale. It replaces the comma, converts to bytes, tests for a number, reads the value, tests the range, cuts to hundredths and formats. The Number case just above it ends with a plain range test followed by typed(value), and the voltage rule could have nearly that shape if reading and formatting had names of their own.

I therefore introduce four helpers in the anonymous namespace: voltsIn and voltageText for the voltage, and checkInputs and lineEnd for composeStatement. They stay private to this file because no caller needs them. The dialog and the tests go through composeStatement, whose signature does not change, and the signature of acceptedValue does not change either.

For the voltage I considered one helper that returns a finished CheckedValue. It would have to report two different failures, the invalid message for text that is not a number and the out-of-range message for a number outside the limits. That means passing in both refusals, which have the same type and are easy to swap. Splitting the work into an optional number and a formatting function avoids this, because the case itself keeps the two refusals and the limits in view.

The order inside the voltage case must not move. The range test applies to the number as read, and the cut to hundredths comes afterwards. If the upper limit is 5, "5.004" is refused today, whereas cutting first would turn it into 5.00 and let it through. With voltsIn returning the uncut number and voltageText called only after the test, that input is still refused. I also keep the negated form of the range condition instead of rewriting it as two opposite comparisons, since the two forms would differ for a value that is not a number.

A concrete value shows that the result is the same. Take "2,567" for an input with limits 0 and 5. The present code turns it into "2.567", reads 2.567, finds it in range, floors 256.7 to 256 and types "2.56". In the new code voltsIn gives 2.567, the range test passes, and voltageText does the same floor and gives "2.56". For "2.3" the product is slightly below 230, and the 1e-9 moves into voltageText together with the formula, so the result is still "2.30" and not "2.29".

checkInputs takes the list by reference and rewrites it in place, and it returns an optional Refusal. The alternative is a variant of a list and a Refusal, but composeStatement would then have to unpack it only to carry on with the list. With the optional, the caller makes its own copy, passes it in, and returns the refusal if there is one. The parameter of composeStatement is a const reference, so the copy is needed anyway and the caller's values are never touched.

I pass the variant to checkInputs as a pointer, because it can be null at that point. The check for a head that names no statement comes after the inputs have been checked, and that order is visible to users: a bad input under an unknown head gives a refusal, while good inputs under such a head give a bare "{ENTER}". Moving the null test earlier would simplify the helper's signature, but it would change the first of those results, so I leave it where it is.

lineEnd, in contrast, takes the variant by reference, because it is called only after the null test. It returns a plain Enter when the comment is not ticked, and otherwise joins Enter and the comment's keys in the order that enterBeforeComment asks for. Suppose the comment is "abc" and it is ticked. Today the ending is "{ENTER}{TAB}{TAB}abc" with enterBeforeComment and "{TAB}{TAB}abc{ENTER}" without it, and lineEnd gives the same two strings. With the comment unticked, both branches today leave only "{ENTER}", which is what the early return gives.

One small difference is that escapeKeyText no longer runs on the comment when the comment is not ticked. According to its declaration it only returns the text with reserved characters braced, so skipping it should have no effect beyond saving the work. The result was discarded in that case anyway.

The comment at the top of the file says that composeStatement checks the inputs and adds the comment and Enter. After the change it does so through checkInputs and lineEnd, so I name them there, which also gives a reader the order of the steps. The other explanations move along with the code they describe, so the reason for the bottom-up order and for the 1e-9 stays beside the relevant line. No new include is needed, since std::optional is already used in this file.

Since no result changes, the existing tests of composeStatement should hold as they are. The cases worth pinning down are the ones a later change to a helper could break: a bottom-up dialog with two bad inputs, where the refusal must name the later one, and a list shorter than the inputs, where the absent one must meet its empty rule. For the ending, all four combinations of enterBeforeComment and comment deserve a check, and for the voltage, a value just above the limit that would fall back onto it if it were cut first.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog's input texts into the key string its Ok types. composeStatement picks the
- * variant for the head and the first input, and checks each input through acceptedValue, with the
- * first input's limit narrowed by that variant. It then fills in the pattern of the chosen
- * language and adds the comment and Enter in the dialog's order.
+ * variant for the head and the first input, has checkInputs pass each input through acceptedValue,
+ * with the first input's limit narrowed by that variant, fills in the pattern of the chosen
+ * language, and has lineEnd add the comment and Enter in the dialog's order.
  */
 #include "wizards/statement_composer.hpp"
 
@@ -35,6 +35,22 @@
     return true;
 }
 
+// The number in a voltage text, or nothing when the text is not a number. A comma counts as the
+// decimal point, as the compiler reads it.
+std::optional<double> voltsIn(QString text) {
+    text.replace(',', '.');
+    const std::string bytes = text.toStdString();
+    if (!conv::isNumeric(bytes)) return std::nullopt;
+    return conv::leadingValue(bytes);
+}
+
+// The compiler reads one digit, a point and two digits, so the value is cut to hundredths: 2.567
+// becomes "2.56", cut rather than rounded. The 1e-9 keeps 2.3, whose product is 229.99999...,
+// from dropping to "2.29".
+QString voltageText(double volts) {
+    return QString::number(std::floor(volts * 100 + 1e-9) / 100, 'f', 2);
+}
+
 // "@N" becomes value N escaped, "#N" its first character escaped.
 QString fill(const char* pattern, const QStringList& values) {
     const QString text = QString::fromUtf8(pattern);
@@ -53,6 +69,35 @@
         }
     }
     return out;
+}
+
+// Replaces each value by the form in which it is typed, or returns the first refusal met. Missing
+// values are padded with empty strings, so every input is checked and an absent one meets its
+// empty rule.
+std::optional<Refusal> checkInputs(const DialogDescription& description, const Variant* variant, QStringList& values) {
+    const int count = static_cast<int>(description.inputs.size());
+    while (values.size() < count) values << QString();
+    for (int step = 0; step < count; ++step) {
+        // With checkBottomUp the last input is checked first, which decides whose message a
+        // refusal carries.
+        const int i = description.checkBottomUp ? count - 1 - step : step;
+        // Only the first input is narrowed, and only when a variant matched: Aletas with "75"
+        // meets min(60, 255) and is refused.
+        const std::optional<double> tighter = i == 0 && variant ? variant->firstAtMost : std::nullopt;
+        const CheckedValue checked = acceptedValue(description.inputs[static_cast<std::size_t>(i)], values[i], tighter);
+        if (!checked.accepted) return Refusal{i, checked.text};
+        values[i] = checked.text;
+    }
+    return std::nullopt;
+}
+
+// What follows the statement: Enter, and the comment when ticked. With enterBeforeComment the
+// comment follows the Enter on the next line; otherwise it sits two tabs after the statement.
+QString lineEnd(const DialogDescription& description, const Variant& variant, bool comment) {
+    const QString enter = QStringLiteral("{ENTER}");
+    if (!comment) return enter;
+    const QString commentKeys = QStringLiteral("{TAB}{TAB}") + shell::escapeKeyText(QString::fromUtf8(variant.comment));
+    return description.enterBeforeComment ? enter + commentKeys : commentKeys + enter;
 }
 
 } // namespace
@@ -92,18 +137,11 @@
         return typed(value);
     }
     case Accepts::Voltage: {
-        // A comma counts as the decimal point, as the compiler reads it.
-        QString dotted = value;
-        dotted.replace(',', '.');
-        const std::string dottedBytes = dotted.toStdString();
-        if (!conv::isNumeric(dottedBytes)) return invalid;
-        const double volts = conv::leadingValue(dottedBytes);
-        // After the range test, the value is cut to hundredths. The 1e-9 keeps 2.3, whose product
-        // is 229.99999..., from dropping to 2.29, and "2,567" becomes "2.56", cut rather than
-        // rounded.
-        if (!(volts >= input.low && volts <= high)) return outOfRange;
-        // The compiler reads one digit, a point and two digits.
-        return typed(QString::number(std::floor(volts * 100 + 1e-9) / 100, 'f', 2));
+        const std::optional<double> volts = voltsIn(value);
+        if (!volts) return invalid;
+        // The range is tested on the value as read, before voltageText cuts it to hundredths.
+        if (!(*volts >= input.low && *volts <= high)) return outOfRange;
+        return typed(voltageText(*volts));
     }
     }
     // This is reached only for an Accepts value outside the listed enumerators.
@@ -112,25 +150,11 @@
 
 std::variant<Composition, Refusal> composeStatement(const DialogDescription& description, const QString& head,
                                                     const QStringList& values, bool portuguese, bool comment) {
-    const int count = static_cast<int>(description.inputs.size());
     const QString first = values.isEmpty() ? QString() : values.first();
     const Variant* variant = variantFor(description, head, first);
 
-    // Missing values are padded with empty strings, so every input is checked and an absent one
-    // meets its empty rule.
     QStringList accepted = values;
-    while (accepted.size() < count) accepted << QString();
-    for (int step = 0; step < count; ++step) {
-        // With checkBottomUp the last input is checked first, which decides whose message a
-        // refusal carries.
-        const int i = description.checkBottomUp ? count - 1 - step : step;
-        // Only the first input is narrowed, and only when a variant matched: Aletas with "75"
-        // meets min(60, 255) and is refused.
-        const std::optional<double> tighter = i == 0 && variant ? variant->firstAtMost : std::nullopt;
-        const CheckedValue checked = acceptedValue(description.inputs[static_cast<std::size_t>(i)], accepted[i], tighter);
-        if (!checked.accepted) return Refusal{i, checked.text};
-        accepted[i] = checked.text;
-    }
+    if (const std::optional<Refusal> refusal = checkInputs(description, variant, accepted)) return *refusal;
     // A head that names no statement types an empty line.
     if (!variant) return Composition{QStringLiteral("{ENTER}")};
     // A variant with no English text is a refused choice, reported against input index 0 with the
@@ -138,18 +162,7 @@
     if (!variant->english) return Refusal{0, QString::fromUtf8(kOutOfRange)};
 
     const char* pattern = portuguese && variant->portuguese ? variant->portuguese : variant->english;
-    QString keys = fill(pattern, accepted);
-    const QString commentKeys = QStringLiteral("{TAB}{TAB}") + shell::escapeKeyText(QString::fromUtf8(variant->comment));
-    // With enterBeforeComment the comment follows the Enter on the next line; otherwise it sits
-    // two tabs after the statement.
-    if (description.enterBeforeComment) {
-        keys += QStringLiteral("{ENTER}");
-        if (comment) keys += commentKeys;
-    } else {
-        if (comment) keys += commentKeys;
-        keys += QStringLiteral("{ENTER}");
-    }
-    return Composition{keys};
+    return Composition{fill(pattern, accepted) + lineEnd(description, *variant, comment)};
 }
 
 } // namespace wizards
